The KktCholesky tests compare a barrier run on Clp's own KKT factorisation with a run on ours, but neither comparison test checks which factorisation each run used. If the swap silently stopped happening, the bit-for-bit cases would compare Clp with itself and still pass. Each compared run should have to show that it used the intended factorisation on a KKT system of the full size for its model. The bit-for-bit cases should also require an identical objective, where a tolerance is accepted today, and identical row activities, which are not compared at all.

SameBarrierPathAsClpsOwnFactorisation solves one QP twice, once with new ClpOwn() and once with plainKkt(), and then compares status, iterations, objective, x and dual. The second run is meant to go through KktCholesky, because the swap inside setCholesky replaces a plain KKT factorisation. Nothing in the test body confirms that this replacement takes place. The whole comparison therefore rests on an assumption that it never checks.

The consequence is a false pass. Suppose the swap stops working, for example because the interposer is no longer linked in. The second run then uses Clp's plain ClpCholeskyBase and the first uses ClpOwn, which the opening comment describes as Clp's own factorisation in a subclass that overrides nothing. The two runs execute the same arithmetic, so every EXPECT_EQ holds and the test says nothing about our fill.

TakesThePlaceOfClpsPlainKktFactorisationOnly does check the swap, and it would fail in that situation. However, it calls setCholesky on a bare Barrier and never solves anything. It cannot show that the factorisation a solved model ends with is the expected one. I want that evidence from the same runs whose numbers are compared, so that a pass of the parameterised test means something by itself.

The information is already within reach. At the end of solve, the code looks at barrier.factorisation() to see whether it is an OrderSeen, and if so asks it where the last row went. I can read the same pointer there and store a readable name for its class in Outcome. A boolean would also work, but a name makes the failure clear: the present swap failure would go unnoticed, while the new check reports ClpCholeskyBase where KktCholesky is expected.

The order of the type checks matters. OrderSeen derives from KktCholesky, so it has to be tested first, otherwise the run with the dense row would be reported as an ordinary KktCholesky. Anything that matches none of the three derived types is reported as ClpCholeskyBase, which is exactly the case of a missed swap. I use dynamic_cast rather than an exact type comparison because the swap test already recognises our class that way.

The right class is not quite enough. A barrier that gives up before it orders the system could leave two untouched models, and those would agree as well. The infeasible case is the most exposed, since only feasible cases have to reach status 0. I therefore also record numberRows() of the factorisation. A factorisation that never saw a model probably still reports no rows, so requiring the full dimension rules that situation out.

The expected dimension follows from the model: the columns, the row slacks and the rows. The dense-row test already computes it as p.obj.size() + 2 * p.rowLb.size(). For a QP with 40 columns and 12 rows that gives 64. Today a run whose factorisation reports 0 rows passes as long as the other run does the same; with the new check it fails with 0 against 64. Both tests need this figure, so it belongs in one small function instead of a second copy of the formula.

The objective check is a separate weakness in the same comparison. The opening comment promises that everything Clp computes comes out the same to the last bit, yet the objective is compared with EXPECT_NEAR and a tolerance of 1e-9 times the larger of 1 and its magnitude. If one run reports -0.5 and the other differs by 5e-10, the check passes today. With EXPECT_EQ it fails, as the promise demands. The objective is probably computed from the same iterates that already have to match exactly, so equality asks for no more than x and dual do.

Row activities are not compared at all, although they are part of what the barrier returns. The row slacks are unknowns of the KKT system in their own right, so it makes sense to hold them to the same standard. ClpInterior gives access to them through primalRowSolution(), just as it does for the columns. I leave reduced costs out, because I would first have to check how the barrier fills them for a quadratic objective.

The dense-row test needs the identity checks too, but not exact equality. There the ordering differs from Clp's, so the pivots differ and the existing tolerances of 1e-7 and 1e-6 are right. Its reference run should report ClpOwn and the other run OrderSeen. The lastRowAt check stays and only takes its expected value from the shared function.

That test also relies on the swap leaving an OrderSeen in place, which is currently implied only by lastRowAt not being -1. I would state it directly in the swap test: after setCholesky receives an OrderSeen, factorisation() must return that same pointer. In the same test I also pin that the name reported for the plain normal-equations object is ClpCholeskyBase, because the new checks depend on telling an unswapped factorisation apart from ours.

In Outcome, the new members get default initialisers, because solve builds it from a braced list that ends with x and dual. With defaults, that list stays valid as it is. The identity checks can be non-fatal: if the wrong factorisation was used, the remaining comparisons are still safe to evaluate, and their results may help to diagnose the failure. No existing check is loosened, and the only one that changes its meaning is the objective comparison, which becomes stricter.

@@ -2,6 +2,8 @@
 // Its fill leaves out only a check; everything Clp computes from it must come out the same to the last bit. The
 // reference is Clp's own factorisation, in a subclass that overrides nothing, so the swap leaves it alone. A system
 // with a dense row is ordered otherwise, so there the pivots differ and the answers agree to the barrier's accuracy.
+// Each run also tells which factorisation it ended with and how large a system that one took: had the swap not
+// happened, the two runs would be Clp against itself, and their agreement would say nothing.
 #include <ClpCholeskyBase.hpp>
 #include <ClpEventHandler.hpp>
 #include <ClpInterior.hpp>
@@ -34,6 +36,9 @@
     if (i != j) q[{j, i}] += v;
   }
 };
+
+// The dimension of the KKT system of p: its columns, its row slacks and its rows.
+int kktSize(const Qp& p) { return static_cast<int>(p.obj.size() + 2 * p.rowLb.size()); }
 
 // min c'x + x'Qx/2 over random sparse rows; each case varies one thing the fill handles.
 Qp randomQp(int cols, int rows, unsigned seed) {
@@ -161,12 +166,31 @@
   int position(int kktRow) const { return permuteInverse_[kktRow]; }
 };
 
+// Names the class of a factorisation; a plain one that was not swapped goes by Clp's name.
+std::string factorisationName(const ClpCholeskyBase* cholesky) {
+  if (cholesky == nullptr) return "nothing";
+  if (dynamic_cast<const OrderSeen*>(cholesky)) return "OrderSeen";  // before its base class
+  if (dynamic_cast<const qvx::engine::KktCholesky*>(cholesky)) return "KktCholesky";
+  if (dynamic_cast<const ClpOwn*>(cholesky)) return "ClpOwn";
+  return "ClpCholeskyBase";
+}
+
 struct Outcome {
   int status, iterations;
   double objective;
   std::vector<double> x, dual;
   int lastRowAt = -1;  // where the ordering put the KKT row of the model's last row, when it tells
-};
+  std::vector<double> rowActivity = {};
+  std::string factorisedBy = "nothing";  // the factorisation the barrier held at the end
+  int kktRows = 0;                       // the dimension of the system that factorisation took
+};
+
+// Fails unless the run took the whole KKT system of p to the factorisation of that name.
+void expectFactorisedBy(const std::string& name, const Outcome& run, const Qp& p) {
+  EXPECT_EQ(run.factorisedBy, name);
+  // A barrier that gives up before the ordering leaves its model untouched, and two such models agree as well.
+  EXPECT_EQ(run.kktRows, kktSize(p)) << "in the run meant for " << name;
+}
 
 // Runs the barrier as Clp's initialSolve does for a quadratic objective.
 Outcome solve(const Qp& p, ClpCholeskyBase* cholesky) {
@@ -181,6 +205,9 @@
   Outcome out{barrier.status(), barrier.numberIterations(), barrier.objectiveValue(), {}, {}};
   out.x.assign(barrier.primalColumnSolution(), barrier.primalColumnSolution() + barrier.numberColumns());
   out.dual.assign(barrier.dualRowSolution(), barrier.dualRowSolution() + barrier.numberRows());
+  out.rowActivity.assign(barrier.primalRowSolution(), barrier.primalRowSolution() + barrier.numberRows());
+  out.factorisedBy = factorisationName(barrier.factorisation());
+  if (const ClpCholeskyBase* used = barrier.factorisation()) out.kktRows = used->numberRows();
   if (const auto* seen = dynamic_cast<const OrderSeen*>(barrier.factorisation()))
     out.lastRowAt = seen->position(seen->numberRows() - 1);
   barrier.returnModel(model);
@@ -206,12 +233,16 @@
   const Qp p = GetParam().build();
   const Outcome own = solve(p, new ClpOwn());
   const Outcome ours = solve(p, plainKkt());
+  // The plain factorisation must have been swapped and the reference not, or there is nothing to compare.
+  expectFactorisedBy("ClpOwn", own, p);
+  expectFactorisedBy("KktCholesky", ours, p);
   if (GetParam().feasible) EXPECT_EQ(own.status, 0);
   EXPECT_EQ(ours.status, own.status);
   EXPECT_EQ(ours.iterations, own.iterations);
-  EXPECT_NEAR(ours.objective, own.objective, 1e-9 * std::max(1.0, std::fabs(own.objective)));
   // The same arithmetic in the same order: not merely close.
+  EXPECT_EQ(ours.objective, own.objective);
   EXPECT_EQ(ours.x, own.x);
+  EXPECT_EQ(ours.rowActivity, own.rowActivity);
   EXPECT_EQ(ours.dual, own.dual);
 }
 
@@ -227,10 +258,11 @@
   ClpCholeskyBase fresh;
   fresh.setKKT(true);
   const Outcome ours = solve(p, new OrderSeen(fresh));
+  expectFactorisedBy("ClpOwn", own, p);
+  expectFactorisedBy("OrderSeen", ours, p);
   ASSERT_EQ(own.status, 0);
   ASSERT_EQ(ours.status, 0);
-  const int kktRows = static_cast<int>(p.obj.size() + 2 * p.rowLb.size());
-  EXPECT_EQ(ours.lastRowAt, kktRows - 1);
+  EXPECT_EQ(ours.lastRowAt, kktSize(p) - 1);
   EXPECT_NEAR(ours.objective, own.objective, 1e-7 * std::max(1.0, std::fabs(own.objective)));
   for (size_t j = 0; j < own.x.size(); ++j) EXPECT_NEAR(ours.x[j], own.x[j], 1e-6) << "column " << j;
   for (size_t i = 0; i < own.dual.size(); ++i) EXPECT_NEAR(ours.dual[i], own.dual[i], 1e-6) << "row " << i;
@@ -241,9 +273,17 @@
   auto* normal = new ClpCholeskyBase();  // the normal equations of an LP barrier
   barrier.setCholesky(normal);
   EXPECT_EQ(barrier.factorisation(), normal);
+  // The name by which a comparison would tell that the swap did not happen.
+  EXPECT_EQ(factorisationName(barrier.factorisation()), "ClpCholeskyBase");
   auto* own = new ClpOwn();
   barrier.setCholesky(own);
   EXPECT_EQ(barrier.factorisation(), own);
+  // One of ours stays too: the test of the dense row asks it for its ordering after the solve.
+  ClpCholeskyBase fresh;
+  fresh.setKKT(true);
+  auto* seen = new OrderSeen(fresh);
+  barrier.setCholesky(seen);
+  EXPECT_EQ(barrier.factorisation(), seen);
   barrier.setCholesky(plainKkt());
   const auto* swapped = dynamic_cast<const qvx::engine::KktCholesky*>(barrier.factorisation());
   ASSERT_NE(swapped, nullptr);
